SplitMultipart misreads parts that have no Content-Length. A part with no header lines, or with nothing after its blank line, runs into the part behind it, and the head of a part that follows one without a Content-Length starts with a stray CR LF. Such parts should come out separately, with exact heads and bodies, so that tests count and compare what the camera really sent.

The fault lies in how SplitMultipart counts the CR LF pairs around a delimiter. In multipart syntax one CR LF can do two jobs: the pair ending the delimiter line is also the first half of the "\r\n\r\n" before the body when there are no header lines, and the pair that forms the blank line can also be the one introducing the next delimiter when there is no body. The present code steps past each pair before it searches, so it misses both cases.

Take the boundary "b" and the body "--b\r\n\r\none\r\n--b\r\nX: 1\r\n\r\ntwo\r\n--b--". The search for the head's end starts at headStart, behind the first CR LF, so the first match is the one after "X: 1". The result is a single part whose head is "\r\none\r\n--b\r\nX: 1" and whose body is "two". If the search starts at pos instead, it matches at once, and the result is two parts: an empty head with the body "one", then the head "X: 1" with the body "two". In that first case headEnd is smaller than headStart, so the subtraction for the head's length would wrap around. The head must therefore be cut out only when headEnd is greater than headStart.

The body side mirrors this. For "--b\r\nX: 1\r\n\r\n--b\r\nY: 2\r\n\r\ntwo\r\n--b--" the search from bodyStart skips the delimiter directly behind the blank line, and the only part gets the body "--b\r\nY: 2\r\n\r\ntwo". Searching from bodyStart - 2 finds that delimiter, which gives an empty body for the first part and "two" for the second. Here too the match can lie before bodyStart, so the body is copied only when bodyEnd is greater than bodyStart.

The third symptom comes from next. With a Content-Length, next is the position of the delimiter itself, but without one it is the position of the CR LF in front of it. The loop treats both alike through pos = next, so after a part without a length it lands two bytes short. The next head then begins with CR LF, and the check for the closing "--" looks at the wrong two bytes. I set next to bodyEnd + 2, so both branches mean the same thing. Adjusting pos at the bottom of the loop would need to know which branch ran, so the else branch is the better place.

Parts with a Content-Length keep their exact byte count, which matters because a JPEG may contain the delimiter. A part without a length and without a following delimiter is still dropped. Tests should pin down both inputs above, a part with neither header lines nor body, and the exact head of a second part after one without a length. The camera tests that split on "oxrframe" and "oxrevent" should go on getting the same part counts, because well-formed parts with headers and a body are already separated today.

@@ -136,12 +136,16 @@
             break; // closing delimiter
         }
         const size_t headStart = pos + 2; // past CR LF
-        const size_t headEnd = body.find("\r\n\r\n", headStart);
+        // The search includes the CR LF that ends the delimiter line: in a part without header
+        // lines the blank line follows it at once, and headEnd lies before headStart.
+        const size_t headEnd = body.find("\r\n\r\n", pos);
         if (headEnd == std::string::npos) {
             break;
         }
         RawPart part;
-        part.head = body.substr(headStart, headEnd - headStart);
+        if (headEnd > headStart) {
+            part.head = body.substr(headStart, headEnd - headStart);
+        }
         const size_t bodyStart = headEnd + 4;
         const std::string length = part.Header("Content-Length");
         size_t next = 0;
@@ -157,12 +161,18 @@
             next = body.find(delimiter, bodyStart + n);
         } else {
             // Without a Content-Length, the body ends before the CR LF that precedes the next
-            // delimiter; a part with no following delimiter is dropped.
-            next = body.find("\r\n" + delimiter, bodyStart);
-            if (next == std::string::npos) {
+            // delimiter; a part with no following delimiter is dropped. The search includes the
+            // CR LF of the blank line: in a part without a body the delimiter follows it at once,
+            // and bodyEnd lies before bodyStart.
+            const size_t bodyEnd = body.find("\r\n" + delimiter, bodyStart - 2);
+            if (bodyEnd == std::string::npos) {
                 break;
             }
-            part.body = body.substr(bodyStart, next - bodyStart);
+            if (bodyEnd > bodyStart) {
+                part.body = body.substr(bodyStart, bodyEnd - bodyStart);
+            }
+            // As with a Content-Length, next is the delimiter itself and not the CR LF before it.
+            next = bodyEnd + 2;
         }
         parts.push_back(part);
         pos = next;
